The UTF-8 benchmarks of the text library give one average per routine. The reader and the peeker run only over a text that is nearly all ASCII, and the writer cycles through one code point of each length. A change that slows down three- or four-byte characters hardly moves the first two figures, and the writer's figure does not say which length is to blame. Please also report the time per character for the reader, peeker and writer on characters of a single UTF-8 length, from one to four bytes. The existing mixed benchmarks should keep their names and their inputs.

The file times three routines: the reader, which takes the next character from a buffer, the peeker, which is given a byte offset, and the writer. Each has one benchmark, and each benchmark yields one time per character. For the reader and the peeker the text comes from MixedText, which repeats a single line until another copy would pass 1,048,576 bytes. For the writer, an array of four code points is cycled through 256 times per iteration.

The weakness lies in what the mixed line is made of. It has 100 characters in 108 bytes. Ninety-five of them are ASCII, three take two bytes, one is the three-byte euro sign and one is a four-byte emoji. That is a reasonable picture of text in a game, so the average is worth keeping. It is a poor instrument for anything except the ASCII path, though.

A hypothetical case makes this concrete. Suppose every character costs 10 ns and a change makes four-byte characters cost 20 ns. On the mixed line, one character in a hundred becomes 10 ns slower, so the average goes from 10 ns to 10.1 ns. A shift that small is easily lost in the noise between runs, although the cost of that length has doubled. On a text made only of four-byte characters, the same change takes the figure from 10 ns to 20 ns.

The writer has a milder form of the same problem. Its codes are 0x41, 0xE9, 0x20AC and 0x1F697, so each length is a quarter of the work. A slowdown in one of them shows, but the single figure does not tell which one it is. Cycling through four different lengths also means that the branch on length changes on every call, in a fixed pattern, and a run of one length never gets measured.

What I want, therefore, is the same three measurements over five inputs: the present mix, and one input for each length from one to four bytes. I describe an input as a TextMix with an entry in a small table, kSources, which holds the line to repeat and the four code points for the writer. The mixed entry takes over the present line and the present four codes unchanged. For the single-length entries, the line is simply the four code points in UTF-8, so the reader, the peeker and the writer work on the same characters.

I choose four different characters per length rather than one repeated character, so that the decoded values vary. The two-byte set uses three different lead bytes, C3, CE and D1, and the three-byte set uses E2, E3 and E4. The four-byte set is all emoji, with lead byte F0 throughout, which is the kind of four-byte character that the mixed line already contains. The one-byte set is the word "road".

The building of the text stays as it is in substance. BuildText counts the bytes that are not continuation bytes in one line, then appends whole lines while they still fit in 1,048,576 bytes. Because only whole lines go in, no text can end inside a character, and this holds for the new lines too. It returns the bytes together with the count, so the static counter that the initializer lambda fills as a side effect is no longer needed.

The resulting sizes can be worked out by hand. The mixed line fits 9,709 times, giving 1,048,572 bytes and 970,900 characters, exactly as under the present code. The one-byte line fits 262,144 times and fills the limit with 1,048,576 characters. The three-byte line is 12 bytes long and fits 87,381 times, which gives 349,524 characters in 1,048,572 bytes. The four-byte text holds 262,144 characters. All the texts are within a few bytes of the same size, so the byte throughput that the reader reports compares fairly between them.

The present static text is built once and handed out again, and I keep that property. The benchmark library may enter a benchmark function more than once while it settles on an iteration count, and rebuilding a megabyte each time would be wasteful. TextOf keeps one slot per mix and fills it when that mix is first asked for. A run that filters for one benchmark then does not build the other texts. A character count of zero marks an empty slot, which is safe because every line has characters. The lazy fill has no lock, and none of these benchmarks is registered to run on several threads.

For the benchmark bodies I considered four separate new functions per routine, but they would be copies that could drift apart. A numeric benchmark argument would avoid the copies, but it would add a suffix to the present names and label the inputs with bare numbers. I prefer bodies that take the mix as a parameter, registered through BENCHMARK_CAPTURE, because the output then carries readable labels such as one_byte and four_bytes.

The present names need care, since saved results or filters probably refer to them. BM_ReadMixedMegabyte, BM_PeekMixedMegabyte and BM_WriteCodePoints therefore remain as thin functions that pass the mixed input to the shared body, and they are registered with the same units as now. Their inputs are the same bytes and codes. The extra call happens once per entry into the benchmark, outside the timed loop, so it does not affect the figures.

Inside the reader and the peeker, the names text and characters can stay, bound to the two members of what TextOf returns. The timed loops and the counters then need no change. The peeker still derives its start offsets from the text, with the same continuation-byte test that the count uses, so the number of offsets equals the number of characters for each mix.

The writer's buffer needs a second look, because its comment justifies the size with 256 times 10 bytes. That is true only of the mixed codes. With four-byte codes, 1024 writes come to 4,096 bytes, which is still far below the 65,536 bytes allocated. I restate the comment as that upper bound, so that it holds for every mix. The comments that mention MixedText have to follow as well, and the opening comment should mention the new measurements.

Since this is a benchmark, there are few results to assert. The useful checks are that the three present names still appear, that each routine also lists four single-length entries, and that the encoded lines agree with the code points beside them. I verify the encodings by hand: 0x3A9 gives CE A9, 0x44F gives D1 8F, 0x3042 gives E3 81 82 and 0x1F3B5 gives F0 9F 8E B5. What the single-length figures turn out to be has to come from running them on the target machine.

@@ -1,7 +1,9 @@
 // The text library's UTF-8 reader over 1 MB of mixed text (mostly ASCII,
 // with two-, three- and four-byte characters among it), one character a
 // call as the parser walks an element's text: nanoseconds per character.
-// Beside it, the peeker at every character start, and the writer.
+// Beside it, the peeker at every character start, and the writer. Each of
+// the three also runs over characters of a single UTF-8 length, one to four
+// bytes, so that the cost of a length shows apart from the mix.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,9 +22,9 @@
 // Times the text library's reader, peeker and writer by calling their script entry points
 // directly, so that the lookup by name in Builtin stays out of the per-character loops. The
 // benchmarks first call EnsureWorld, which builds a TextWorld and registers the built-ins that
-// Builtin later finds by name. The reader and peeker share one text from MixedText, copied into a
-// buffer of their own by FilledBuffer. The reader depends on the buffer's position and seeks back
-// before a pass; the peeker is given its offsets instead.
+// Builtin later finds by name. For a mix, the reader and peeker share the text from TextOf, copied
+// into a buffer of their own by FilledBuffer. The reader depends on the buffer's position and seeks
+// back before a pass; the peeker is given its offsets instead.
 struct TextWorld {
   TextWorld() {
     CConsoleCapture quiet;
@@ -43,29 +45,55 @@
   return Script_CallBuiltin(nullptr, nullptr, BuiltinFunction_IndexOf(name), args);
 }
 
+// What the characters of a benchmark are: mostly ASCII with longer ones among it, or all of one
+// UTF-8 length.
+enum class TextMix { Mixed, OneByte, TwoBytes, ThreeBytes, FourBytes };
+
+// The line that a mix's text repeats, and the code points that the writer cycles through. For a
+// mix of one length, the line is those four code points in UTF-8.
+struct MixSource {
+  const char* line;
+  int codes[4];
+};
+
+// In the order of TextMix.
+constexpr MixSource kSources[] = {
+    {"Day 3/30: the caf\xC3\xA9 by the lake wants 4 \xE2\x82\xAC for gas, the hitchhiker "
+     "\xC3\xB1o\xC3\xB1o waves \xF0\x9F\x9A\x97 and the road goes on. ",
+     {0x41, 0xE9, 0x20AC, 0x1F697}},
+    {"road", {0x72, 0x6F, 0x61, 0x64}},
+    {"\xC3\xA9\xC3\xB1\xCE\xA9\xD1\x8F", {0xE9, 0xF1, 0x3A9, 0x44F}},
+    {"\xE2\x82\xAC\xE2\x80\x94\xE3\x81\x82\xE4\xB8\x80", {0x20AC, 0x2014, 0x3042, 0x4E00}},
+    {"\xF0\x9F\x9A\x97\xF0\x9F\x98\x80\xF0\x9F\x8C\x8D\xF0\x9F\x8E\xB5",
+     {0x1F697, 0x1F600, 0x1F30D, 0x1F3B5}},
+};
+
 // 1 MB of text cut at a character boundary, and how many characters it holds.
-const std::string& MixedText(int64_t* characters) {
-  // Filled by the initializer of text below, which runs once; later calls only hand the stored
-  // count out again.
-  static int64_t count = 0;
-  static const std::string text = [] {
-    const std::string line =
-        "Day 3/30: the caf\xC3\xA9 by the lake wants 4 \xE2\x82\xAC for gas, the hitchhiker "
-        "\xC3\xB1o\xC3\xB1o waves \xF0\x9F\x9A\x97 and the road goes on. ";
-    int64_t perLine = 0;
-    // A UTF-8 continuation byte has the form 10xxxxxx, so counting the other bytes counts
-    // characters: for C3 A9, C3 counts and A9 does not, giving one.
-    for (unsigned char c : line) perLine += (c & 0xC0) != 0x80;
-    std::string t;
-    // Only whole lines are added, up to 1,048,576 bytes, so the text cannot end inside a
-    // character.
-    while (t.size() + line.size() <= (1u << 20)) {
-      t += line;
-      count += perLine;
-    }
-    return t;
-  }();
-  *characters = count;
+struct BenchText {
+  std::string bytes;
+  int64_t characters = 0;
+};
+
+BenchText BuildText(const std::string& line) {
+  int64_t perLine = 0;
+  // A UTF-8 continuation byte has the form 10xxxxxx, so counting the other bytes counts
+  // characters: for C3 A9, C3 counts and A9 does not, giving one.
+  for (unsigned char c : line) perLine += (c & 0xC0) != 0x80;
+  BenchText text;
+  // Only whole lines are added, up to 1,048,576 bytes, so the text cannot end inside a
+  // character.
+  while (text.bytes.size() + line.size() <= (1u << 20)) {
+    text.bytes += line;
+    text.characters += perLine;
+  }
+  return text;
+}
+
+// A mix's text is built when it is first asked for; later calls hand the stored one out again.
+const BenchText& TextOf(TextMix mix) {
+  static BenchText texts[std::size(kSources)];
+  BenchText& text = texts[int(mix)];
+  if (text.characters == 0) text = BuildText(kSources[int(mix)].line);
   return text;
 }
 
@@ -76,10 +104,9 @@
   return buffer;
 }
 
-void BM_ReadMixedMegabyte(benchmark::State& state) {
+void BM_ReadMegabyte(benchmark::State& state, TextMix mix) {
   EnsureWorld();
-  int64_t characters = 0;
-  const std::string& text = MixedText(&characters);
+  const auto& [text, characters] = TextOf(mix);
   const CValue buffer = FilledBuffer(text);
   RValue* args[] = {const_cast<RValue*>(&buffer.v)};
   for (auto _ : state) {
@@ -101,14 +128,19 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
   Builtin("buffer_delete", {buffer});
 }
+
+void BM_ReadMixedMegabyte(benchmark::State& state) { BM_ReadMegabyte(state, TextMix::Mixed); }
 BENCHMARK(BM_ReadMixedMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMegabyte, one_byte, TextMix::OneByte)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMegabyte, two_bytes, TextMix::TwoBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMegabyte, three_bytes, TextMix::ThreeBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMegabyte, four_bytes, TextMix::FourBytes)->Unit(benchmark::kMillisecond);
 
-void BM_PeekMixedMegabyte(benchmark::State& state) {
+void BM_PeekMegabyte(benchmark::State& state, TextMix mix) {
   EnsureWorld();
-  int64_t characters = 0;
-  const std::string& text = MixedText(&characters);
+  const auto& [text, characters] = TextOf(mix);
   const CValue buffer = FilledBuffer(text);
-  // Byte offsets of the characters' first bytes, found with the same test as in MixedText, so
+  // Byte offsets of the characters' first bytes, found with the same test as in BuildText, so
   // there are as many entries as characters.
   std::vector<int> starts;
   for (size_t i = 0; i < text.size(); ++i)
@@ -128,16 +160,22 @@
       double(characters), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   Builtin("buffer_delete", {buffer});
 }
+
+void BM_PeekMixedMegabyte(benchmark::State& state) { BM_PeekMegabyte(state, TextMix::Mixed); }
 BENCHMARK(BM_PeekMixedMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeekMegabyte, one_byte, TextMix::OneByte)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeekMegabyte, two_bytes, TextMix::TwoBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeekMegabyte, three_bytes, TextMix::ThreeBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeekMegabyte, four_bytes, TextMix::FourBytes)->Unit(benchmark::kMillisecond);
 
-void BM_WriteCodePoints(benchmark::State& state) {
+void BM_WriteCodes(benchmark::State& state, TextMix mix) {
   EnsureWorld();
   const CValue buffer = Builtin("buffer_create", {1 << 16, 1, 1});
-  const int codes[] = {0x41, 0xE9, 0x20AC, 0x1F697};
+  const int* codes = kSources[int(mix)].codes;
   for (auto _ : state) {
     Builtin("buffer_seek", {buffer, 0, 0});
-    // The four codes take 1, 2, 3 and 4 bytes in UTF-8, so 1024 writes come to 256 x 10 = 2,560
-    // bytes, well inside the 65,536 allocated.
+    // A code takes at most 4 bytes in UTF-8, so 1024 writes come to no more than 4,096 bytes,
+    // well inside the 65,536 allocated.
     for (int k = 0; k < 1024; ++k) {
       CValue code(codes[k & 3]);
       RValue* args[] = {const_cast<RValue*>(&buffer.v), &code.v};
@@ -149,6 +187,12 @@
       benchmark::Counter(1024, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   Builtin("buffer_delete", {buffer});
 }
+
+void BM_WriteCodePoints(benchmark::State& state) { BM_WriteCodes(state, TextMix::Mixed); }
 BENCHMARK(BM_WriteCodePoints);
+BENCHMARK_CAPTURE(BM_WriteCodes, one_byte, TextMix::OneByte);
+BENCHMARK_CAPTURE(BM_WriteCodes, two_bytes, TextMix::TwoBytes);
+BENCHMARK_CAPTURE(BM_WriteCodes, three_bytes, TextMix::ThreeBytes);
+BENCHMARK_CAPTURE(BM_WriteCodes, four_bytes, TextMix::FourBytes);
 
 }  // namespace
